The window key tests promise that Enter and Escape never end the program, yet a key that closes the monitor window halfway through goes unnoticed. The window is shown again for the next press, and its visibility is checked once, at the end. A tick box has the same problem: two keys that both toggle it leave it as it was.

Please have the tests judge the state after each key press and name the control and key at fault. Also cover keys sent to the monitor and settings windows themselves, and Space on "Incrementar" and "Pausar". A missed close here means users lose the agent by pressing a key.

The purpose of these tests is that Enter and Escape do not end the program. For the monitor window that depends on it never closing, because closing it is what ends the program. The present checks don't really establish that, and the reason lies in how the shared helper and the final checks combine.

`PressOnEveryControl` shows the window again when a key closed or hid it, as its own comment says. That is right for the options dialog, where Escape is supposed to close the window and the walk must go on. For the monitor window it hides exactly the fault the test is there to find. The only check on closing is `EXPECT_TRUE(monitor->isVisible())` after the whole walk, so in practice it judges just the last press.

Take Escape on the first control as an example, and suppose it closed the monitor window. Under the present lines the helper shows the window again before the next press, the remaining presses do no harm, `isVisible()` is true at the end and the test passes. With a check after each press, that same Escape gives a close count of 1 where 0 is expected, and the failure carries the trace with the control's description and "Escape".

The tick box check has a similar hole. `EXPECT_FALSE(monitor->chbInc->isChecked())` also runs once at the end, but each control gets both Return and the keypad Enter. If Enter did tick boxes, Return would take `chbInc` from false to true and keypad Enter would take it back to false. The final value is false and the check passes. Compared after each key, the set of ticked boxes goes from the empty text to "chbInc " after Return, and the test fails there. The other three boxes of the window aren't looked at today at all.

So the helper needs to let the test look at the state after every press. I pass it a function, `afterKey`, and call it once the press's events are handled, while the `SCOPED_TRACE` for the control and key is still in scope. The helper still returns the number of presses, so the minimum counts in the three tests keep their meaning.

I considered having the helper itself expect that `window` is still visible. That would be wrong for the options dialog, which Escape closes by design, and I would have to add a flag to switch it off. Having the helper return a list of presses that hid the window would work too, but the tick boxes would then need a second mechanism. A callback serves both, and each test states its own rule.

Visibility after a press is not quite enough by itself, since something could close the window and show it again within the same press. I therefore watch for the close event directly with a small event filter, `TCloseWatch`, on the monitor window. It counts the close, ignores the event and returns true, so the window's own close handling doesn't run and the window stays open. The advantage is that the keys after a faulty one are still judged on a running program, and one bad key doesn't spoil the rest of the walk.

Refusing the close makes `isVisible()` blind to closes, so the count has to be checked wherever visibility is. I put both in one fixture function, `ExpectStillRunning`. It takes the count, which resets it, expects the monitor window to be visible, which still catches a plain hide, and expects the settings window's `Closing()` to be false. That flag is what the tray menu's "Sair" sets, so it is the other way the program starts to end. The final `isVisible()` and `chbInc` checks stay where they are.

I deliberately don't require the settings window to stay visible after each of its own keys. It has its own hiding behaviour, and the test is about ending the program, not about that window staying up. The same goes for the options dialog: its keys may close the dialog, but they must not touch the monitor window or the closing flag. The explicit Escape at the end of the options test gets the same check once the dialog has been rejected.

The lifetime of the filter needs some care. `TearDown` destroys the windows, and a visible top-level widget may still receive a close event while it is destroyed. I create the watch in `SetUp` after both windows are shown and release it first in `TearDown`, so the destruction runs without it, as it does today. Qt drops a filter object that has been destroyed, so no explicit removal is needed.

For the boxes I compare the names of the ticked ones before and after each key instead of expecting all of them to be unticked. `chbPausar`, `chbArquivo` and `chbPastas` probably start unticked, but this test has no need to depend on it. The remembered value is updated after each press, so a single toggle is reported at the key that caused it and not again at every later key.

A check that never fires is weak evidence, so two short tests cover the checks themselves. One calls `monitor->close()` and expects it to return false, with a count of 1 and then 0. The other presses Space on `chbInc` and `chbPausar`, sees the state change, and then expects Return, keypad Enter and Escape to leave the changed state alone. I leave `chbArquivo` and `chbPastas` out of the Space test, because ticking them opens lists from the local database and the fixture has no server.

There is one more route a key can take. A control that doesn't use a key lets it go on to its window, so I also send each key straight to the monitor window and the settings window. Neither class declares a key handler of its own, only a close handler, so these presses should do nothing, and the test pins that down regardless of which control happens to have the focus.

The small button test and the password prompt test press keys too, so they call the same check after each key and after each prompt respectively. In the prompt loop the key is pressed inside a timer callback, where the trace ends with the callback. I add a trace with the round number around the click, and since `round` selects both the control and the key, a failure can still be placed. The program itself needs no change for any of this. Once these tests are in place, a key that ends the program should fail at the press that did it.

@@ -62,11 +62,34 @@
     return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
 }
 
+// Counts the closes asked of a window and refuses them: the window stays
+// open, so the keys after a faulty one are still judged on a running program.
+class TCloseWatch : public QObject {
+public:
+    explicit TCloseWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    // The closes since the last call.
+    int TakeCloses() { return std::exchange(closes_, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        ++closes_;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    int closes_ = 0;
+};
+
 // Presses each key on each control of window, showing window again when a
 // key closed or hid it. Returns the number of presses.
+// afterKey runs after each press, before window is shown again: what it
+// expects is reported with the control and the key.
 // A key may open a modal dialog (Enter clicks a focused button of the
 // control set): it is closed again, as a user would with Escape.
-int PressOnEveryControl(QWidget* window) {
+int PressOnEveryControl(QWidget* window, const std::function<void()>& afterKey) {
     int presses = 0;
     QTimer closer;
     closer.setInterval(20);
@@ -85,6 +108,7 @@
             c->setFocus();
             QTest::keyClick(c, k.Key, k.Modifiers);
             QCoreApplication::processEvents();
+            afterKey();
             ++presses;
         }
     }
@@ -113,8 +137,10 @@
         main = std::make_unique<TfrmMainVTD>(*ctl, dialogs, options);
         monitor->show();
         main->show();
+        monitorCloses = std::make_unique<TCloseWatch>(monitor.get());
     }
     void TearDown() override {
+        monitorCloses.reset();   // first: the windows may close as they go
         main.reset();
         ctl->Log->SetMonitorSink(nullptr);
         monitor.reset();
@@ -122,6 +148,29 @@
         fs::remove_all(folder_);
     }
 
+    // After a key: nothing has begun to end the program. Closing the monitor
+    // window ends it, and so does the settings window's closing flag.
+    void ExpectStillRunning() {
+        EXPECT_EQ(monitorCloses->TakeCloses(), 0) << "the monitor window was closed";
+        EXPECT_TRUE(monitor->isVisible()) << "the monitor window was hidden";
+        EXPECT_FALSE(main->Closing()) << "the settings window is closing for good";
+    }
+
+    // The names of the monitor window's ticked boxes.
+    std::string TickedBoxes() const {
+        const std::pair<const char*, const QCheckBox*> boxes[] = {
+            {"chbInc", monitor->chbInc},
+            {"chbPausar", monitor->chbPausar},
+            {"chbArquivo", monitor->chbArquivo},
+            {"chbPastas", monitor->chbPastas},
+        };
+        std::string ticked;
+        for (const auto& [name, box] : boxes)
+            if (box->isChecked()) ticked += std::string(name) + " ";
+        return ticked;
+    }
+
+    std::unique_ptr<TCloseWatch> monitorCloses;
     fs::path folder_;
     std::unique_ptr<TdmControle> ctl;
     std::shared_ptr<TPromptDialogs> dialogs;
@@ -130,13 +179,63 @@
 };
 
 TEST_F(WindowKeysTest, EnterAndEscapeOnEveryControlOfTheMonitorWindow) {
-    EXPECT_GE(PressOnEveryControl(monitor.get()), 3 * 8);
+    // The boxes are compared after each key: Return and the keypad's Enter
+    // both toggling one would leave it at the end as it was.
+    std::string ticked = TickedBoxes();
+    const int presses = PressOnEveryControl(monitor.get(), [&] {
+        ExpectStillRunning();
+        const std::string now = TickedBoxes();
+        EXPECT_EQ(now, ticked);
+        ticked = now;
+    });
+    EXPECT_GE(presses, 3 * 8);
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_FALSE(monitor->chbInc->isChecked());   // Enter does not tick a box
 }
 
+// The check the other tests rest on: a close does not pass unseen.
+TEST_F(WindowKeysTest, ACloseOfTheMonitorWindowIsCountedAndRefused) {
+    EXPECT_FALSE(monitor->close());
+    EXPECT_EQ(monitorCloses->TakeCloses(), 1);
+    EXPECT_EQ(monitorCloses->TakeCloses(), 0);
+    ExpectStillRunning();
+}
+
+// Space is the key that toggles a box; Enter and Escape leave the new state.
+// (The two "Ativar" boxes open lists of the local database: not here.)
+TEST_F(WindowKeysTest, SpaceTogglesABoxAndEnterAndEscapeLeaveIt) {
+    for (QCheckBox* box : {monitor->chbInc, monitor->chbPausar}) {
+        SCOPED_TRACE(box->text().toStdString());
+        ActivateOwnerTabSheet(box);
+        box->setFocus();
+        const bool before = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), before);
+        for (const TKey& k : kKeys) {
+            SCOPED_TRACE(k.Name);
+            QTest::keyClick(box, k.Key, k.Modifiers);
+            QCoreApplication::processEvents();
+            EXPECT_NE(box->isChecked(), before);
+            ExpectStillRunning();
+        }
+    }
+}
+
+// A key that a control has no use for goes on to its window.
+TEST_F(WindowKeysTest, EnterAndEscapeOnTheWindowsThemselves) {
+    for (QWidget* window : {static_cast<QWidget*>(monitor.get()), static_cast<QWidget*>(main.get())}) {
+        for (const TKey& k : kKeys) {
+            SCOPED_TRACE(window->windowTitle().toStdString() + " " + k.Name);
+            if (!window->isVisible()) window->show();
+            QTest::keyClick(window, k.Key, k.Modifiers);
+            QCoreApplication::processEvents();
+            ExpectStillRunning();
+        }
+    }
+}
+
 TEST_F(WindowKeysTest, EnterAndEscapeOnEveryControlOfTheSettingsWindow) {
-    EXPECT_GE(PressOnEveryControl(main.get()), 3 * 10);
+    EXPECT_GE(PressOnEveryControl(main.get(), [this] { ExpectStillRunning(); }), 3 * 10);
     // Enter in the document edit leaves its text alone.
     main->edtDocumento->setText(QStringLiteral("11222333000181"));
     main->edtDocumento->setFocus();
@@ -184,6 +283,7 @@
             QCoreApplication::processEvents();
             QObject::disconnect(counter);
             EXPECT_EQ(clicks, c.Clicks);
+            ExpectStillRunning();
         }
     }
 }
@@ -191,13 +291,15 @@
 TEST_F(WindowKeysTest, EnterAndEscapeOnEveryControlOfTheOptionsDialog) {
     auto* dialog = dynamic_cast<QDialog*>(main->frmConfiguracoes.get());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_GE(PressOnEveryControl(dialog), 3 * 6);
+    // A key may close the dialog, but nothing beyond it.
+    EXPECT_GE(PressOnEveryControl(dialog, [this] { ExpectStillRunning(); }), 3 * 6);
 
     // Escape still cancels the dialog, through its hidden cancel button.
     dialog->show();
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectStillRunning();
 }
 
 TEST_F(WindowKeysTest, EnterAndEscapeOnEveryControlOfThePasswordPrompt) {
@@ -224,7 +326,9 @@
                 box->reject();
             }
         });
+        SCOPED_TRACE("round " + std::to_string(round));
         main->spdChave->click();
+        ExpectStillRunning();
         if (!pressed) break;
     }
     EXPECT_EQ(dialogs->Prompts, presses + 1);
